Mistakes in the table of step terms go unnoticed when the program is built. An entry whose German text uses a placeholder the English lacks compiles, and a reader later sees a raw "%2" in a record. A repeated key, an empty translation, a skipped placeholder number or a key that the record reader does not recognise gets through just as quietly. The build should refuse a table with any of these mistakes and say which rule is broken. The code that reads keys should rely on the same rules, and every key must read exactly as it does today.

The table of step terms carries rules that are only written down in comments. The comment above kEntries says that the number of fillings is counted in the English text, and that a German placeholder numbered higher than any English one is copied literally. That describes what happens after a slip in the table, and nobody would want that result. I want the slip to stop the build.

The cause is that the reading code treats the table as if it were unknown input. placeholderCount returns the highest digit after a '%', and the fill loop compares every digit with fillings.size() before it replaces anything. A wrong entry therefore never fails. It only produces a wrong text, in one language or in both, for the records that use that term.

Take an entry with the English text "at %1 ml per drop" and a German text mistyped as "bei %2 ml je Tropfen". Under the present lines placeholderCount gives 1 for the English, so the term takes one filling. In German the loop meets "%2", finds that 2 is not <= 1, and copies it. The reader gets "bei %2 ml je Tropfen" and the volume is lost. Under the new lines the set of placeholders is 1 for the English and 2 for the German. The two differ, so the static_assert on equal placeholders fails and the program does not build.

The second example is a gap in the numbering. The present comment says that "%2" alone counts 2. Such a term takes two parts of the key and shows only the second, so the first one disappears in both languages. With the new lines the set for "%2" alone is binary 10. The expression set & (set + 1) is then 2 instead of 0, and the rule about gaps fails. For "Volume factor [%1/%2]" the set is binary 11, the expression is 0, and the entry passes.

To compare two texts I need to know which placeholders they hold, and the highest number alone does not say that. I therefore collect them as bits in placeholderSet, with bit 0 standing for %1. The count that the reading code needs is then std::bit_width of that set. It gives 2 for "%2" alone and 1 for "%1 %1", exactly as the present loop does, so placeholderCount keeps its meaning and its callers need no change.

The other rules concern keys. The present comment on findStepTerm says that the first entry with a key wins. That makes a repeated key a silent mistake, because the later entry can never be found. hasOwnKey counts the entries with the same key and wants exactly one. The comment on findStepTerm changes with it, since there is no longer a first among several.

The form of a key matters because firstTerm turns a text away before any look-up when it does not start with a lower-case letter or has no dot. An entry with the key "Unit.inch" would be found by findStepTerm but never by firstTerm, so a record would show the bare key. I put the form into one function, hasKeyForm, and use it both in the assertion and in firstTerm. The two can then not drift apart.

hasKeyForm is slightly stricter than the present condition in firstTerm. It wants the whole word before the first dot in lower-case letters, something after that dot, and no '|'. This changes no result. A text that passes the old condition and fails the new one, such as "a5.x", goes to findStepTerm today and comes back as nullptr, because no entry of the checked table can have such a key. The part that firstTerm passes on ends before the first '|', so that last condition only bears on the table itself.

The obvious alternative is a test that walks kStepTerms. The tests already check every key with isTermKey, and the same loop could compare placeholders. I prefer the compiler for two reasons. The table is constexpr, so everything needed is known at that point. The fill loop can also drop its bounds comparison only if a wrong table cannot reach a running program, and a test does not guarantee that.

With the assertions in place, the fill loop can ask placeholderAt alone. Both texts of a term have the same set, and the number of fillings is the highest number in that set, so the index shape[i + 1] - '1' always lies inside fillings. "%0" is still copied as it stands, because placeholderAt accepts only the digits 1 to 9. A '%' at the end of a text is copied too, since there is no character after it. Using one function for the count and for the replacement also means that both agree on what a placeholder is.

I want the failure to be useful, so each rule has its own static_assert with its own message. firstBreaking returns the position of the first entry that breaks a rule, or the size of the table when none does. The assertion compares that position with std::size(kEntries). Compilers that print the values of a failed comparison then point to the entry, and the others at least name the rule. A single assertion over all the rules would be shorter, but it would leave a translator searching the whole table.

The cost falls on the compiler. The check for repeated keys compares each entry with every other, which is quadratic, but the table is small and comparing two string_views is cheap. It should stay well below the usual limits on constant evaluation. Sorting the table at compile time would avoid the quadratic step, but it needs more code and gains nothing noticeable here. The standard algorithms I use are constexpr in C++20, which the header already requires through std::span.

Nothing changes for the callers. The signatures of findStepTerm, isTermKey and termText stay, and so do the keys that records keep. No entry is touched, so the present entries have to satisfy the rules as they are, and the build itself answers that. A literal percent sign remains possible in a text as long as no digit from 1 to 9 follows it, and I say so above the table for whoever adds the next entry.

An assertion that holds leaves nothing to test at run time, and a table that fails cannot be built into a test. What a test should pin down is the reading that now leans on the rules. "sized.Rate|CC" should give "Rate CC" and "Leckrate CC", and "sized.RuleOf|ISO 5208|sized.Rate|D" should give "ISO 5208 Rate D" in English. A text such as "bar." or "a5.x" should be no term key. The existing loop over all keys with isTermKey remains worthwhile, because it goes through firstTerm itself.

@@ -5,19 +5,25 @@
  * terms themselves. termText first checks through firstTerm that the first part is a known term.
  * It then reads the parts with readPart, which recurses through the fillings. Any key that does
  * not read exactly is returned unchanged.
+ *
+ * The table of terms is checked while compiling. The reading relies on that: a term has the same
+ * placeholders in both languages, and its key has the form that firstTerm looks for.
  */
 #include "catalogue.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 #include <vector>
 
 namespace kalvor {
 
 namespace {
 
-// Keys are compared whole, exactly and case-sensitively. The number of fillings a term takes is
-// counted in its English text, so a German placeholder numbered higher than any English one is
-// copied literally.
+// Keys are compared whole, exactly and case-sensitively. What every entry has to keep is asserted
+// below the table: a key of the known form that no other entry has, a text in both languages, and
+// the same placeholders in both, numbered from %1 without a gap. A literal '%' may stand in a
+// text as long as no digit from 1 to 9 follows it.
 constexpr StepTerm kEntries[] = {
     {"iec.PConvert", "bar per PSI", "bar je PSI"},
     {"iec.P1", "P in (absolute) P1", "P ein (absolut) P1"},
@@ -79,20 +85,96 @@
     {"unit.bubblesPerMinute", "bubbles/min", "Blasen/min"},
 };
 
-// The highest placeholder of a text: 2 for "Volume factor [%1/%2]".
-size_t placeholderCount(std::string_view text)
-{
-    size_t count = 0;
-    // The loop stops one short of the end, so a trailing '%' is ignored; "%0" and "%a" count as
-    // nothing.
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        // The result is the highest digit, not the number of placeholders: "%2" alone counts 2,
-        // and "%1 %1" counts 1.
-        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
-            count = std::max(count, size_t(text[i + 1] - '0'));
-    }
-    return count;
-}
+// Whether a placeholder, "%1" to "%9", starts at position i of a text. A trailing '%', "%0" and
+// "%a" are none.
+constexpr bool placeholderAt(std::string_view text, size_t i)
+{
+    return i + 1 < text.size() && text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9';
+}
+
+// The placeholders of a text as bits, bit 0 for %1: binary 11 for "Volume factor [%1/%2]". One
+// that stands twice sets its bit once.
+constexpr unsigned placeholderSet(std::string_view text)
+{
+    unsigned set = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (placeholderAt(text, i))
+            set |= 1u << (text[i + 1] - '1');
+    }
+    return set;
+}
+
+// The highest placeholder of a text: 2 for "Volume factor [%1/%2]", 1 for "%1 %1".
+constexpr size_t placeholderCount(std::string_view text)
+{
+    return size_t(std::bit_width(placeholderSet(text)));
+}
+
+// The form of every term's key: a word of lower-case letters, a dot and a name. A '|' would end
+// the key early when it is read.
+constexpr bool hasKeyForm(std::string_view key)
+{
+    const size_t dot = key.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == key.size())
+        return false;
+    for (const char letter : key.substr(0, dot)) {
+        if (letter < 'a' || letter > 'z')
+            return false;
+    }
+    return key.find('|') == std::string_view::npos;
+}
+
+// The rules of the table, each for one entry.
+
+constexpr bool hasReadableKey(const StepTerm &term)
+{
+    return hasKeyForm(term.key);
+}
+
+// A second entry with the same key would never be found.
+constexpr bool hasOwnKey(const StepTerm &term)
+{
+    return std::count_if(std::begin(kEntries), std::end(kEntries),
+                         [&term](const StepTerm &other) { return other.key == term.key; }) == 1;
+}
+
+constexpr bool hasBothTexts(const StepTerm &term)
+{
+    return !term.english.empty() && !term.german.empty();
+}
+
+// The order may differ between the languages, the numbers may not.
+constexpr bool hasSamePlaceholders(const StepTerm &term)
+{
+    return placeholderSet(term.english) == placeholderSet(term.german);
+}
+
+// A skipped number would take a part of the key and never show it. Without a gap the set is a run
+// of ones from bit 0, and adding 1 to it clears them all.
+constexpr bool hasNoPlaceholderGap(const StepTerm &term)
+{
+    const unsigned set = placeholderSet(term.english);
+    return (set & (set + 1)) == 0;
+}
+
+// The position of the first entry that breaks a rule; the table's size when none does. The
+// assertions compare the two, so a compiler that prints both values points to the entry.
+template <typename Rule>
+constexpr size_t firstBreaking(Rule rule)
+{
+    return size_t(std::find_if_not(std::begin(kEntries), std::end(kEntries), rule) -
+                  std::begin(kEntries));
+}
+
+static_assert(firstBreaking(hasReadableKey) == std::size(kEntries),
+              "a step term's key is not a lower-case word, a dot and a name");
+static_assert(firstBreaking(hasOwnKey) == std::size(kEntries), "two step terms share a key");
+static_assert(firstBreaking(hasBothTexts) == std::size(kEntries),
+              "a step term lacks its English or German text");
+static_assert(firstBreaking(hasSamePlaceholders) == std::size(kEntries),
+              "a step term's English and German texts have different placeholders");
+static_assert(firstBreaking(hasNoPlaceholderGap) == std::size(kEntries),
+              "a step term's placeholders skip a number");
 
 // Splits a key at each '|'. "a|b" gives "a" and "b", "a||b" gives an empty middle part, and a key
 // without '|' gives one part, the whole key. The views point into key, so they live only as long
@@ -138,11 +220,9 @@
     // The output is built by appending, so any earlier content of text is dropped first.
     text.clear();
     for (size_t i = 0; i < shape.size(); ++i) {
-        // A placeholder is replaced only when its digit lies from 1 to the number of fillings;
-        // "%0", or a number above the English count, is copied as it is.
-        if (shape[i] == '%' && i + 1 < shape.size() && shape[i + 1] >= '1' &&
-            size_t(shape[i + 1] - '0') <= fillings.size()) {
-            // The digit '1' maps to filling index 0.
+        // Both languages have the same placeholders, as asserted below the table, so each one has
+        // its filling: the digit '1' maps to index 0. Any other '%' is copied as it is.
+        if (placeholderAt(shape, i)) {
             text += fillings[size_t(shape[i + 1] - '1')];
             ++i;
         } else {
@@ -156,8 +236,8 @@
 
 const std::span<const StepTerm> kStepTerms{kEntries};
 
-// An exact, case-sensitive linear search. The first entry with the key wins, and the result is
-// null when none matches.
+// An exact, case-sensitive linear search. No two entries share a key, and the result is null when
+// none matches.
 const StepTerm *findStepTerm(std::string_view key)
 {
     for (const StepTerm &term : kStepTerms) {
@@ -176,10 +256,8 @@
     // Only the part before the first '|' is checked. With no '|', find gives npos and substr takes
     // the whole key.
     const std::string_view first = key.substr(0, key.find('|'));
-    if (first.empty() || first[0] < 'a' || first[0] > 'z' ||
-        first.find('.') == std::string_view::npos)
-        return nullptr;
-    return findStepTerm(first);
+    // The table's keys are asserted to have this form, so no term is missed here.
+    return hasKeyForm(first) ? findStepTerm(first) : nullptr;
 }
 
 } // namespace
